The find and listing benchmarks report CPU time only, so a run that spends most of its time waiting looks as fast as one that does not. Show the average wall time per iteration as an extra counter beside the CPU figure, which stays the compared time.

In `listWith`, each iteration starts by reading `processCpu()`, so the time it measures is the CPU time of this process. That is the right basis for a comparison on a shared machine, but it hides waiting. `BM_Find` probably reports CPU time of the child process in the same spirit, and neither function has any measurement of elapsed time. Suppose four listing iterations each use 80 ms of CPU and wait another 320 ms for the disk. The present lines measure about 80 ms per iteration, and nothing tells the reader that each one took 400 ms.

I add a small scoped class, `WallTimeCounter`, that reads `CLOCK_MONOTONIC` when it is constructed and sets the `wall_ms` counter when it is destroyed. The alternative is a start and stop pair inside each loop, with a running sum and a counter assignment after it. That repeats the same bookkeeping in two functions, while the scoped object needs one line just before each loop. I prefer the monotonic clock to the real-time clock because an adjustment of the system time must not distort the figure.

The destructor passes the total elapsed milliseconds with `kAvgIterations`, so the library divides by the iteration count. In the example, the total of 1600 ms over four iterations appears as a `wall_ms` of 400, next to the unchanged 80 ms of CPU. In `BM_Find` the object is created after `folder().path()`, so making the test folder cannot count towards the wall time even if that call is the first to need it. The figure does include the small per-iteration setup, such as preparing the spawn actions, and the few statements between the end of the loop and the end of the function. Both are negligible against listing a large folder.

The CPU measurement itself does not change, so earlier results remain comparable. A check should confirm that `wall_ms` appears for `BM_Find` and for the benchmarks that go through `listWith`, and that it is an average rather than a total. Its value should not be pinned, because it depends on the load of the machine.

@@ -72,8 +72,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double wallClock() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Made right before the loop: sets the counter "wall_ms", the average per iteration, when it
+// goes out of scope.
+class WallTimeCounter {
+public:
+    explicit WallTimeCounter(benchmark::State& state) : state_(state) {}
+    ~WallTimeCounter() {
+        const double ms = (wallClock() - started_) * 1e3;
+        state_.counters["wall_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const double started_ = wallClock();
+};
+
 void BM_Find(benchmark::State& state) {
     const QByteArray dir = folder().path();
+    const WallTimeCounter wall(state);
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -107,6 +129,7 @@
     QLocale::setDefault(locale);
     const QString location = folder().location();
     int count = 0;
+    const WallTimeCounter wall(state);
     for (auto _ : state) {
         const double started = processCpu();
         TDirectory d;
